Opening the home screen while it is still closing can leave it half invisible. If it comes back within about a tenth of a second, the fade-out that is still pending runs after the fade-in, so the logo and the first bottom buttons slide into place but end fully transparent. Closing it during its entrance has the opposite fault: buttons late in the row can come to rest at their visible height. Whichever of opening or closing came last should decide where the logo and the bottom buttons end up. Timings and distances of an uninterrupted entrance or exit should stay as they are.

Show and Hide both animate the logo and the bottom row by starting tweens and dropping the handles. Show puts each piece at its starting position and opacity, then starts a move and a fade. Hide starts a move and a fade from wherever the pieces are. Neither function stops what the other has started, so a quick change of direction leaves two sets of tweens writing to the same targets.

Setting the starting values in Show does not help. SetAlpha(0.0f) and SetAnchoredPosition change the value once, while a tween from Hide that is still waiting out its delay starts later and ends at its own end value. The final state therefore belongs to the tween that finishes last, which is not always the one that was asked for last.

Take a Hide at time 0 and a Show 0.05 s later. For the first bottom button, Hide's fade waits 0.1 s and runs from 0.1 to 0.2 s, ending at alpha 0. Show's fade runs from 0.05 to 0.15 s and ends at alpha 1. Under the present lines the button is almost opaque at 0.15 s and fades away again by 0.2 s. Its slide is fine, because Show's slide ends at 0.25 s and Hide's ends at 0.2 s, so the button rests at y 0 with alpha 0.

For button i the Hide fade ends at 0.2 + 0.02i and the Show fade ends at 0.15 + 0.04i. Hide finishes last for indices 0, 1 and 2, so the first three buttons disappear while later ones stay. The logo has the same fault: its fade-out also waits 0.1 s and runs for 0.1 s, so at a normal time scale it outlasts the fade-in. A CanvasGroup's alpha does not affect whether it blocks raycasts, so the invisible buttons probably still take presses.

The other direction fails on position. With Show at time 0 and Hide at 0.05 s, the button at index 3 gets a Show slide that waits 0.12 s and ends at 0.32 s at y 0. Its Hide slide waits 0.06 s and ends at 0.31 s at kBottomHiddenY. If the row has that many buttons, the fourth one finishes its exit at the visible height instead of at -130. Its fade-out does win, so this fault is harder to see, but the state is still wrong.

The cure is to let one direction own the animation at a time: before Show or Hide starts anything, it kills what the previous call left running. TweenHandle::Kill does this, and by default it does not jump to the end, so the pieces stay where they are. That suits both functions, because Show writes its own starting values anyway and Hide is meant to continue from the current ones.

I could shift the delays so that the later call always ends later, but that would change how an ordinary entrance or exit looks, and it would break again with a longer row. Killing every tween by target is the other candidate, since tweens carry their component as a key. That would also stop animations that other code runs on the same pieces, such as a press animation on a button. Keeping our own handles limits the effect to tweens that the home screen started.

The handles need a place to live between calls. The screen's header stays as it is, so the choice is between file-level storage and something attached to the screen's object. A handle names a tween of the live TweenManager, so a global list that outlives the scene could hold stale handles when a new manager starts handing out its own. I prefer a small component, HomeTransition, local to this source file. It sits on the same GameObject as the screen, so its list lives and dies with that object.

HomeTransition::Begin looks for the component, adds it on first use, kills the kept handles and clears the list. Adding it on demand matters because Show can come before the screen's Start, which runs only before the first update. The component overrides no frame callbacks, so it costs nothing per frame. Calling Kill on a tween that finished long ago is harmless, because such a handle is inert.

With the start and the bookkeeping in one class, the tween code belongs there too. LogoIn, LogoOut, ButtonIn and ButtonOut hold the starting values, delays and end values that Show and Hide contain now, and every tween goes through Keep. That way nobody can easily add a tween to one direction and forget to make it stoppable. Show and Hide keep the decision about which pieces exist: the logo check and the lookup that tolerates fewer groups than buttons stay with them.

The numbers do not move. The slide takes 0.2 s and the fade 0.1 s, the stagger is 0.04 s on the way in and 0.02 s on the way out, and the wait before a fade-out is the difference between slide and fade, which is still 0.1 s. The logo continues to run on game time while the row ignores the time scale. Aligning those two would be a separate decision, so I leave it alone.

In the first example, the new lines make Show at 0.05 s kill the first button's pending fade-out along with its slide. The button is put at -130 with alpha 0, reaches alpha 1 at 0.15 s and y 0 at 0.25 s, and stays there. In the second example, Hide kills the fourth button's slide while it is still waiting. Only the exit remains, and it ends at -130 at 0.31 s.

Two smaller cases deserve a thought. A repeated Show restarts the entrance, as it does today because of the starting values, but without the old tweens underneath. A repeated Hide restarts the exit from the current positions, so it finishes a little later than the first call alone would have. The contents' own opening tween in UIBaseScreen is not in our list, so Begin does not touch it.

A test should advance the tweens in small steps and check end states. Hide, 0.05 s, Show, then half a second should leave the logo and the row's groups at alpha 1 and the buttons at y 0. Show, 0.05 s, Hide, then the same wait should leave a row of at least four buttons at kBottomHiddenY with alpha 0. A third test should run a single Show and a single Hide without interruption and confirm the present timings, including the logo resting at logoPosY.

@@ -3,19 +3,23 @@
  * field. The plus and minus handlers change only lv_; Update then writes it to the field, and the
  * changed text comes back through onValueChanged to OnLevelSelected, which hands the segment to
  * the stage and resets it. BindControls supplies the stage pointer that the segment count and the
- * reset depend on.
+ * reset depend on. The tweens of Show and Hide are kept by HomeTransition, so that each of the two
+ * stops what the other has left running.
  */
 #include "ui/UIHome.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/GraphicTweens.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
+#include "platform/TweenHandle.h"
 #include "platform/TweenShortcuts.h"
 #include "player/PlayerController.h"
 #include "progress/DataController.h"
@@ -28,6 +32,80 @@
 namespace hoopfall {
 
 using namespace platform;
+
+namespace {
+
+/// Seconds that the logo or a bottom button takes to slide and to fade.
+constexpr float kSlideTime = 0.2f;
+constexpr float kFadeTime = 0.1f;
+
+/// The home screen's current way in or out. It sits on the screen's object and keeps the handles
+/// of the tweens it starts, so that a new transition can stop the one before. Tweens that others
+/// run on the same pieces are left alone.
+class HomeTransition : public Component {
+  public:
+    /// Stops the transition of `screen` where it stands and returns it, ready for the next one.
+    /// The component is added on first use, as Show may come before the screen's Start.
+    static HomeTransition& Begin(const Component& screen) {
+        auto* transition = screen.GetComponent<HomeTransition>();
+        if (!transition) transition = &screen.gameObject().AddComponent<HomeTransition>();
+        // A handle whose tween has already finished is inert, so killing it does nothing.
+        for (TweenHandle& tween : transition->tweens_) tween.Kill();
+        transition->tweens_.clear();
+        return *transition;
+    }
+
+    void LogoIn(Image& logo, float restingY) {
+        logo.SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+        Keep(GraphicTweens::Fade(logo, 1.0f, kFadeTime));
+        // Starts 50 above the resting height; the relative move of -50 then ends exactly on it.
+        logo.transform().SetLocalPosition({0.0f, restingY + 50.0f, 0.0f});
+        Keep(Tweens::LocalMoveY(logo.transform(), -50.0f, kSlideTime).SetRelative());
+    }
+
+    void LogoOut(Image& logo) {
+        // The fade waits 0.1 s so that it ends together with the 0.2 s slide.
+        Keep(GraphicTweens::Fade(logo, 0.0f, kFadeTime).SetDelay(kSlideTime - kFadeTime));
+        if (RectTransform* rect = logo.GetComponent<RectTransform>())
+            Keep(GraphicTweens::AnchorPosY(*rect, 195.0f, kSlideTime));
+    }
+
+    /// Either of `button` and `group` may be null; `index` is the place in the row.
+    void ButtonIn(RectTransform* button, CanvasGroup* group, size_t index) {
+        // Each button starts 0.04 s after the one before: the third waits 0.08 s and arrives at
+        // 0.28 s.
+        const float delay = static_cast<float>(index) * 0.04f;
+        if (button) {
+            button->SetAnchoredPosition({button->anchoredPosition().x, UIHome::kBottomHiddenY});
+            Slide(*button, 0.0f, delay);
+        }
+        if (group) {
+            group->SetAlpha(0.0f);
+            Fade(*group, 1.0f, delay);
+        }
+    }
+
+    void ButtonOut(RectTransform* button, CanvasGroup* group, size_t index) {
+        // The stagger is half that of ButtonIn, so the row leaves faster than it came.
+        const float delay = static_cast<float>(index) * 0.02f;
+        if (button) Slide(*button, UIHome::kBottomHiddenY, delay);
+        if (group) Fade(*group, 0.0f, delay + (kSlideTime - kFadeTime));
+    }
+
+  private:
+    // The row moves on real time, whatever the time scale.
+    void Slide(RectTransform& button, float y, float delay) {
+        Keep(GraphicTweens::AnchorPosY(button, y, kSlideTime).SetDelay(delay).SetUpdate(true));
+    }
+    void Fade(CanvasGroup& group, float alpha, float delay) {
+        Keep(GraphicTweens::Fade(group, alpha, kFadeTime).SetDelay(delay).SetUpdate(true));
+    }
+    void Keep(TweenHandle tween) { tweens_.push_back(tween); }
+
+    std::vector<TweenHandle> tweens_;
+};
+
+}  // namespace
 
 void UIHome::Start() {
     lv_ = 1;
@@ -88,6 +166,8 @@
 
 void UIHome::Show() {
     UIBaseScreen::Show();
+    // A fade-out still pending from Hide would otherwise end after the fade-in and win.
+    HomeTransition& transition = HomeTransition::Begin(*this);
     // A stage height of 800 gives 200 + 30 = 230.
     logoPosY = GlobalManager::FixedStageResolution.y * 0.25f + 30.0f;
     if (txtStar) {
@@ -99,28 +179,10 @@
         const GlobalManager* global = GlobalManager::Instance();
         btnWatchBest->SetActive(global && global->CanWatchRun(true));
     }
-    if (logo) {
-        logo->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
-        GraphicTweens::Fade(*logo, 1.0f, 0.1f);
-        // Starts 50 above the resting height; the relative move of -50 then ends exactly on
-        // logoPosY.
-        logo->transform().SetLocalPosition({0.0f, logoPosY + 50.0f, 0.0f});
-        Tweens::LocalMoveY(logo->transform(), -50.0f, 0.2f).SetRelative();
-    }
+    if (logo) transition.LogoIn(*logo, logoPosY);
     for (size_t i = 0; i < bottomButtons.size(); ++i) {
-        RectTransform* button = bottomButtons[i];
         CanvasGroup* group = i < bottomButtonGroups.size() ? bottomButtonGroups[i] : nullptr;
-        // Each button starts 0.04 s after the one before: the third waits 0.08 s and arrives at
-        // 0.28 s.
-        const float delay = static_cast<float>(i) * 0.04f;
-        if (button) {
-            button->SetAnchoredPosition({button->anchoredPosition().x, kBottomHiddenY});
-            GraphicTweens::AnchorPosY(*button, 0.0f, 0.2f).SetDelay(delay).SetUpdate(true);
-        }
-        if (group) {
-            group->SetAlpha(0.0f);
-            GraphicTweens::Fade(*group, 1.0f, 0.1f).SetDelay(delay).SetUpdate(true);
-        }
+        transition.ButtonIn(bottomButtons[i], group, i);
     }
     if (PlayerController* ball = PlayerController::Instance()) {
         ball->UpdateAvatar();
@@ -131,23 +193,12 @@
 void UIHome::Hide() {
     if (content) content->SetBlocksRaycasts(false);
     if (tapToPlay) tapToPlay->SetActive(false);
-    if (logo) {
-        // The fade waits 0.1 s so that it ends together with the 0.2 s slide.
-        GraphicTweens::Fade(*logo, 0.0f, 0.1f).SetDelay(0.1f);
-        if (RectTransform* rect = logo->GetComponent<RectTransform>())
-            GraphicTweens::AnchorPosY(*rect, 195.0f, 0.2f);
-    }
+    // The way out starts from wherever an unfinished Show has brought the pieces.
+    HomeTransition& transition = HomeTransition::Begin(*this);
+    if (logo) transition.LogoOut(*logo);
     for (size_t i = 0; i < bottomButtons.size(); ++i) {
-        // The stagger is half that of Show, so the row leaves faster than it came.
-        const float delay = static_cast<float>(i) * 0.02f;
-        if (bottomButtons[i])
-            GraphicTweens::AnchorPosY(*bottomButtons[i], kBottomHiddenY, 0.2f)
-                .SetDelay(delay)
-                .SetUpdate(true);
-        if (i < bottomButtonGroups.size() && bottomButtonGroups[i])
-            GraphicTweens::Fade(*bottomButtonGroups[i], 0.0f, 0.1f)
-                .SetDelay(delay + 0.1f)
-                .SetUpdate(true);
+        CanvasGroup* group = i < bottomButtonGroups.size() ? bottomButtonGroups[i] : nullptr;
+        transition.ButtonOut(bottomButtons[i], group, i);
     }
     UIBaseScreen::Hide();
 }
